The asset store tests judge an operation by its state after a frame, or by a routine that awaits it. They do not check callers that register a completion callback, so a callback that is lost or run twice goes unnoticed. The tests should pin down that such a callback runs exactly once, on a later frame, for store initialisation and for loads and dependency downloads of a present and a missing file. A callback registered after the finish should run at once. A load given back before it finishes should still answer its callbacks once.

An `AssetOperation` is an `AsyncOperation`, and that base class offers `OnCompleted` next to `isDone()`. Its contract is that the callback is called once when the operation completes, or at once if the operation already has. A caller that is not a routine has only this callback or polling to learn that a load has ended. The state flags do not prove that the callback ran, so the callback needs checks of its own.

The release test shows the need most clearly. It asks for `gui/coin`, gives the operation back before any frame, steps once, and then expects `failed()` to be true and both asset lookups to be null. All three checks look at state. Somebody who registered a callback before the release depends on more than that: the callback still has to run, although the store has already taken the handle back. If a later version of the base class set the state by another route than `Complete()`, these checks could still hold while the waiting caller hangs.

I want the same count in two tests, so a small fixture helper beside `Step()` fits best. `CountAnswers` registers a callback and returns the number of times it has run. A plain `int&` to a local variable would be shorter, but an `ASSERT` can leave a test early while the engine probably still holds the open operation, and a callback run after that would write to a dead local. The helper therefore returns a `std::shared_ptr<int>` that the callback also holds, and for this the file includes `<memory>` directly.

For the general rule I prefer one new test with a table over counts scattered through the existing tests. The table has five rows: `InitializeAsync()`, a load and a download of `music/flat`, and a load and a download of `music/none`. Only `music/flat` is written, so the two `music/none` rows must fail and the other three must succeed. Each row carries a short label for `SCOPED_TRACE`, since two references that each occur twice would not tell the rows apart. Initialisation belongs in the table because the store promises that it, too, answers on a later frame, even though the bundle needs no set-up.

The timing needs checks on both sides of the frames. Right after registration each count must be 0, which catches an operation that finishes inside the call that created it. The test then runs two frames before it expects 1. The second frame is there so that an operation finished by the first one has a chance to answer again, and a repeated answer would show as 2. Registering another callback on the finished operation must give 1 with no further frame, which covers the caller who comes late.

Take the load of `music/none` as an example. Its count is 0 after registration and 1 after the two frames, `succeeded()` is false, and a fresh `CountAnswers` on the finished operation gives 1 immediately. In the release test, the present lines establish for `gui/coin` only that `failed()` is true and that no texture remains. With the new lines, one callback registered before `Release` and one registered after it must each have a count of 1 after the single `Step()`.

Those release expectations follow from the base class. The callback list is private to `AsyncOperation`, so the store cannot empty it on release, and `Complete()` is the only place that sets `done_` and runs the list. Because `failed()` includes `isDone()`, the check that is already there implies that `Complete()` has run. The callback registered after the release is answered once even if the release were to finish the operation itself, because `OnCompleted` calls back at once on a finished operation.

I do not check what a callback finds in the operation while it runs, for instance whether `Result` is already set. That depends on the order of steps inside `Finish`, which still has to be checked before a test relies on it. The existing release checks stay as they are, and the store itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
   }
   // Runs one frame, the point at which loads asked for earlier are finished.
   void Step() { engine_->Frame(0.02f); }
+  // Registers a callback on the operation and gives back how often it has run. The callback
+  // shares the count, so it may still run after a test has returned early.
+  static std::shared_ptr<int> CountAnswers(const engine::AssetOperationPtr& op) {
+    auto answers = std::make_shared<int>(0);
+    op->OnCompleted([answers] { ++*answers; });
+    return answers;
+  }
 };
 
 // One load of every kind is asked for before a single frame, and that frame must finish them all.
@@ -199,6 +207,41 @@
   EXPECT_EQ(error, "Invalid asset reference: " + climb);
 }
 
+// A caller that is no routine waits with a callback. It must run exactly once and not within the
+// call that asked, whatever was asked for and whether or not the file is there.
+TEST_F(AssetStoreTest, AnOperationAnswersItsCallbackOnceOnALaterFrame) {
+  WriteFile("music/flat.ogg", std::string("OggS\0\2\0\0\0\0\0\0\0\0", 14));
+  auto& store = AssetStore::Main();
+  struct Case {
+    const char* what;
+    engine::AssetOperationPtr op;
+    bool succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"initialisation", store.InitializeAsync(), true},
+      {"load", store.LoadAssetAsync<engine::AudioClip>("music/flat"), true},
+      {"load of a missing file", store.LoadAssetAsync<engine::AudioClip>("music/none"), false},
+      {"download", store.DownloadDependenciesAsync("music/flat"), true},
+      {"download of a missing file", store.DownloadDependenciesAsync("music/none"), false},
+  };
+  std::vector<std::shared_ptr<int>> answers;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.push_back(CountAnswers(c.op));
+    EXPECT_EQ(*answers.back(), 0);
+  }
+  // The second frame gives a finished operation the chance to answer again, which it must not.
+  Step();
+  Step();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(*answers[i], 1);
+    EXPECT_EQ(cases[i].op->succeeded(), cases[i].succeeds) << cases[i].op->error();
+    // Whoever comes after the finish is answered at once, without another frame.
+    EXPECT_EQ(*CountAnswers(cases[i].op), 1);
+  }
+}
+
 // A coroutine can wait for a load with co_await and find the result ready when it goes on.
 TEST_F(AssetStoreTest, ARoutineAwaitsALoad) {
   WriteFile("content/rates.json", R"([1, 2, 3])");
@@ -268,8 +311,13 @@
 TEST_F(AssetStoreTest, ALoadGivenBackBeforeItFinishesAnswersWithoutAnAsset) {
   WriteFile("gui/coin.png", PngHeader(4, 4));
   auto op = AssetStore::Main().LoadAssetAsync<engine::Texture>("gui/coin");
+  // Giving the load back must not lose a callback, registered before or after the release.
+  auto before = CountAnswers(op);
   AssetStore::Main().Release(op);
-  Step();
+  auto after = CountAnswers(op);
+  Step();
+  EXPECT_EQ(*before, 1);
+  EXPECT_EQ(*after, 1);
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(op->Result<engine::Texture>(), nullptr);
   EXPECT_EQ(AssetStore::Main().LoadedAsset<engine::Texture>("gui/coin"), nullptr);
